A box narrower than a navigation cell, such as a thin wall, a railing or a slim post, can stand between two column centres and leave no trace in the tile. The mesh then runs straight through a solid obstacle, and whether this happens depends only on where the box sits on the grid. Such thin boxes should block the cells they occupy wherever they stand and however they are turned. The extra cells they block must not count as ground to stand on. Boxes wide enough to always catch a column centre must keep the spans they give today.

The fault is in how a box becomes voxels. `FillBoxColumns` walks the columns under the box's bounding rectangle, and for each one it asks `VerticalSpanInBox` whether the vertical line through the cell's centre meets the box. On a miss it runs `continue`, and the column gets nothing from that box. This is sound for any axis-aligned box at least a cell wide, but a narrower box can fall entirely between two neighbouring lines.

A concrete case uses the numbers of the range comment, `cfg.bmin[0]` at -70 and cells of 10. Take an upright wall from x 6 to x 14, from y -100 to 100 and from height 0 to 200. Its column range is 7 to 8, and the centres of those columns lie at x 5 and x 15. The box centre is at x 10 with a half extent of 4, so the offset along the wall's x axis is -5 for one line and 5 for the other. Both exceed 4, both lines miss, and the wall adds no span at all.

If the same wall moves to x 12 to 20, the line at x 15 passes through it and column 8 is filled from 0 to 200. So an identical obstacle blocks or vanishes depending on its position relative to the grid. Nothing signals the loss either: a miss is an ordinary outcome, and `FillBoxColumns` still returns true.

The simplest remedy would be to inflate thin boxes until a centre line must hit them. I decide against it because it moves faces. A thickened box can reach into cells that the real one does not touch, and a box lying just outside a tile's gathering margin could then matter to that tile without being in its list. Testing the real box against the real cell has neither problem.

The opposite extreme is to use the whole-cell test for every box. That would also catch thin walls, but it would widen the voxels of ordinary walls by up to one cell on each side and shift results that are fine today. So I want the cell test only where the centre lines are unreliable, and only in columns where the centre line has actually missed. A column whose centre line hits keeps that line's span, thin box or not.

That needs a precise meaning of thin. Seen from above, a box is a convex outline whose edges run along the horizontal parts of its three axes. For each such edge, `PassesBetweenCentres` compares the width of the outline across the edge with the width of a cell in the same direction. For the wall above, the edge along y gives 2 * 4 * 100 = 800 against 10 * 100 = 1000, so the wall is thin. At a thickness of 10 both sides are 1000, the strict comparison is false, and the box stays with the centre lines.

The comparison also handles turned boxes. A cell measured along its diagonal is about 14.1 units wide, so a wall at 45 degrees counts as thin below that thickness, not below 10. A flat floor slab is not affected by its small height, because its vertical axis has no horizontal part and contributes 0 to both sides. A wide, thin ramp is not caught either, since its outline from above is still wide.

For a missed column, `BoxSpanInCell` has to find the lowest and highest point of the part of the box inside the cell's square. That part is convex, so its extremes lie at its corners, and those corners come from two sources. One is where the vertical lines at the cell's four corners enter and leave the box, which `VerticalSpanInBox` already computes. The other is the twelve box edges cut to the square, which includes any box corner lying inside it. Taking the minimum and maximum over both gives the exact extent without general polygon clipping.

Cutting an edge to a square is the same operation that `VerticalSpanInBox` performs against each pair of faces: narrow a parameter range between two parallel limits, and treat a parallel line separately. I move that step into `ClipLine` and use it in both places. The parallel test keeps its 1e-6 threshold and its inclusive limits, and `exitUp` is still updated only when the upper limit strictly decreases. The centre-line results therefore stay as they are.

With the first wall, the cells from x 0 to 10 and from 10 to 20 both contain part of it, so columns 7 and 8 each get a span from 0 to 200. The second wall, from x 12 to 20, exposes a detail in the range. Its far face lies exactly on a cell boundary, and the present `floor` makes the range end at column 9, a cell the wall only touches. The centre line there misses, so today it does no harm, but a whole-cell test with inclusive limits would fill it.

I therefore end the range with `ceil` minus one, which gives column 8 for that wall. No centre-line hit is lost, because a box reaching a column's centre extends at least half a cell past that column's near edge. The range must also never end before `x0`, or a box of zero thickness standing exactly on a boundary would get an empty range. The comment's own example changes from columns 5 to 9 to columns 5 to 8. A box to the left of the field now has column 0 checked instead of having an empty range, so the comment above the function must stop promising an empty range.

The walkable flag needs a decision for these extra cells. The centre line did not leave through any face, so there is no ground under the centre to stand on, and I set `walkable` to false. A thin wall then blocks its cells without offering its top as floor there. A low kerb should not punch a hole in the floor beneath it. Recast's merging of overlapping spans with close tops probably takes care of that, because the walkable area survives such a merge. That is worth confirming with a test.

Thin steps and boards may change slightly. A cell that also reaches a higher neighbouring tread now takes the higher top, where today only the tread under the centre counts. I accept that, since it describes what really occupies the cell. The cost is confined to thin boxes: each missed column takes four line tests and twelve edge cuts. A long diagonal wall has many such columns in its bounding rectangle, but each check is a handful of arithmetic operations.

The file's opening description says that every box is cut by a test at column centres, and that would no longer be the whole truth, so it has to mention the cell test. The signatures of `BuildNavigationTile` and `NavigationTileBorder` do not need to change. Navigation data that gathers boxes with the border and then builds the tile keeps working the same way.

Tests should place an 8-unit wall across a floor, once over x 6 to 14 and once over x 12 to 20, and expect no path through it in either position. A slim post between centres and a wall turned by 45 degrees cover the other shapes. A kerb lower than the agent's climb should leave the floor connected. Finally, a scene made only of boxes wider than the cell's diagonal should give the same polygons as before, which guards the restriction to thin boxes.

@@ -1,6 +1,7 @@
 /*
  * Turns the boxes reaching one tile into a Detour tile blob. Each box is cut into vertical spans
- * by a line-against-box test at every column centre, and Recast then filters, erodes, partitions
+ * by a line-against-box test at every column centre, or over the whole cell where a thin box
+ * passes between the centres, and Recast then filters, erodes, partitions
  * and outlines those spans into polygons for Detour. The steps run in a fixed order, each
  * consuming the result of the one before, and any failure leaves by returning the empty result.
  * World (x, y, z) becomes Recast (x, z, y), so index 1 of the bounds is height and index 2 is the
@@ -55,6 +56,21 @@
 constexpr int kMaxVertsPerPoly = 6;
 constexpr float kDetailSampleCells = 6.0f;
 constexpr float kDetailMaxErrorCells = 1.0f;
+
+// Narrows low to high, a stretch of a line's parameter t, to where o + t * d lies between min and
+// max. False when none of it is left.
+bool ClipLine(float o, float d, float min, float max, float& low, float& high) {
+  // The line runs parallel to both limits: it is either outside them for its whole length or not
+  // limited by them, and dividing by d would be meaningless.
+  if (std::fabs(d) < 1e-6f) return o >= min && o <= max;
+  float enter = (min - o) / d;
+  float leave = (max - o) / d;
+  // With a negative d the line meets the two limits in the opposite order.
+  if (enter > leave) std::swap(enter, leave);
+  low = std::max(low, enter);
+  high = std::min(high, leave);
+  return low <= high;
+}
 
 // The part of the vertical line at (x, y) inside the box, and whether the face it leaves by on top
 // is walkable (its outward normal is at least walkableUp upward). False when the line misses.
@@ -72,22 +88,9 @@
   for (int i = 0; i < 3; ++i) {
     const float o = Vector3::Dot(offset, axes[i]);
     const float d = axes[i].z;
-    // The line runs parallel to this pair of faces: it is either outside them for its whole length
-    // or not limited by them, and dividing by d would be meaningless.
-    if (std::fabs(d) < 1e-6f) {
-      if (std::fabs(o) > half[i]) return false;
-      continue;
-    }
-    float enter = (-half[i] - o) / d;
-    float leave = (half[i] - o) / d;
-    // An axis pointing downward meets its two faces in the opposite order.
-    if (enter > leave) std::swap(enter, leave);
-    low = std::max(low, enter);
-    if (leave < high) {
-      high = leave;
-      exitUp = std::fabs(d);  // the exit face's normal is this axis, turned upward
-    }
-    if (low > high) return false;
+    const float before = high;
+    if (!ClipLine(o, d, -half[i], half[i], low, high)) return false;
+    if (high < before) exitUp = std::fabs(d);  // the exit face's normal is this axis, turned upward
   }
   // With a 45 degree limit walkableUp is about 0.707. A box tilted by 30 degrees is walkable where
   // the line leaves by its top (0.866), but not where it leaves by the raised side (0.5).
@@ -95,8 +98,53 @@
   return low <= high;
 }
 
-// A column gets a span only when its centre line passes through the box. False means Recast could
-// not add a span; a box wholly outside the field gives an empty range and true.
+// Whether the box seen from above is so narrow that the centre lines can miss it. The edges of that
+// outline run along the box's axes; the width across each is compared with a cell's width in the
+// same direction. Both sides carry the edge's length, so nothing has to be normalised.
+bool PassesBetweenCentres(const NavigationBox& box, float cellSize) {
+  const Vector3 sides[3] = {box.axisX * box.halfExtent.x, box.axisY * box.halfExtent.y, box.axisZ * box.halfExtent.z};
+  for (const Vector3& side : sides) {
+    float across = 0.0f;
+    for (const Vector3& other : sides) across += std::fabs(side.x * other.y - side.y * other.x);
+    if (2.0f * across < cellSize * (std::fabs(side.x) + std::fabs(side.y))) return true;
+  }
+  return false;
+}
+
+// The lowest and highest point of the box within the cell whose least corner is (minX, minY).
+// False when the box does not reach the cell.
+bool BoxSpanInCell(const NavigationBox& box, float minX, float minY, float cellSize, float& low, float& high) {
+  const float maxX = minX + cellSize;
+  const float maxY = minY + cellSize;
+  low = FLT_MAX;
+  high = -FLT_MAX;
+  // The shared part is convex, so its extremes lie at its corners: where the cell's four upright
+  // edges cross the box, and at the ends of the box's edges once cut to the cell.
+  for (int c = 0; c < 4; ++c) {
+    float lineLow = 0.0f, lineHigh = 0.0f;
+    bool ignored = false;
+    if (!VerticalSpanInBox(box, (c & 1) ? maxX : minX, (c & 2) ? maxY : minY, 0.0f, lineLow, lineHigh, ignored)) continue;
+    low = std::min(low, lineLow);
+    high = std::max(high, lineHigh);
+  }
+  for (int c = 0; c < 8; ++c) {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (c & bit) continue;  // each edge once, from its negative end
+      const Vector3 start = box.Corner(c);
+      const Vector3 along = box.Corner(c | bit) - start;
+      float enter = 0.0f, leave = 1.0f;
+      if (!ClipLine(start.x, along.x, minX, maxX, enter, leave)) continue;
+      if (!ClipLine(start.y, along.y, minY, maxY, enter, leave)) continue;
+      low = std::min({low, start.z + along.z * enter, start.z + along.z * leave});
+      high = std::max({high, start.z + along.z * enter, start.z + along.z * leave});
+    }
+  }
+  return low <= high;
+}
+
+// A column gets a span when its centre line passes through the box, or when the box is thin enough
+// to pass between centres and reaches the cell. False means Recast could not add a span; a box
+// wholly outside the field misses the columns and gives true.
 bool FillBoxColumns(rcContext& context, rcHeightfield& field, const rcConfig& cfg, const NavigationBox& box,
                     float walkableUp) {
   float reach[3] = {0.0f, 0.0f, 0.0f};
@@ -108,18 +156,26 @@
     reach[1] = std::max(reach[1], std::fabs(corner.y));
   }
   // Clamping keeps only the columns inside this field. With bmin at -70, cells of 10, centre 0 and
-  // reach 20, the range is columns 5 to 9.
+  // reach 20, the range is columns 5 to 8: column 9 is only touched at its edge.
+  const float endX = (box.center.x + reach[0] - cfg.bmin[0]) / cfg.cs;
+  const float endZ = (box.center.y + reach[1] - cfg.bmin[2]) / cfg.cs;
   const int x0 = std::max(0, static_cast<int>(std::floor((box.center.x - reach[0] - cfg.bmin[0]) / cfg.cs)));
-  const int x1 = std::min(cfg.width - 1, static_cast<int>(std::floor((box.center.x + reach[0] - cfg.bmin[0]) / cfg.cs)));
+  const int x1 = std::min(cfg.width - 1, std::max(x0, static_cast<int>(std::ceil(endX)) - 1));
   const int z0 = std::max(0, static_cast<int>(std::floor((box.center.y - reach[1] - cfg.bmin[2]) / cfg.cs)));
-  const int z1 = std::min(cfg.height - 1, static_cast<int>(std::floor((box.center.y + reach[1] - cfg.bmin[2]) / cfg.cs)));
+  const int z1 = std::min(cfg.height - 1, std::max(z0, static_cast<int>(std::ceil(endZ)) - 1));
+  const bool thin = PassesBetweenCentres(box, cfg.cs);
   for (int cz = z0; cz <= z1; ++cz) {
     for (int cx = x0; cx <= x1; ++cx) {
       const float x = cfg.bmin[0] + (static_cast<float>(cx) + 0.5f) * cfg.cs;
       const float y = cfg.bmin[2] + (static_cast<float>(cz) + 0.5f) * cfg.cs;
       float low = 0.0f, high = 0.0f;
       bool walkable = false;
-      if (!VerticalSpanInBox(box, x, y, walkableUp, low, high, walkable)) continue;
+      if (!VerticalSpanInBox(box, x, y, walkableUp, low, high, walkable)) {
+        // A thin box beside the centre blocks the cell but gives nothing to stand on. Under a low
+        // kerb the floor stays walkable through the merge below.
+        if (!thin || !BoxSpanInCell(box, x - 0.5f * cfg.cs, y - 0.5f * cfg.cs, cfg.cs, low, high)) continue;
+        walkable = false;
+      }
       // Rounds outward and keeps the top at least one cell above the bottom, so a flat box still
       // makes a span. With bmin 75 and cells of 5, heights 80 to 120 become 1 to 9.
       const int bottom = std::clamp(static_cast<int>(std::floor((low - cfg.bmin[1]) / cfg.ch)), 0, RC_SPAN_MAX_HEIGHT - 1);
